Rework how the biometrics assembly wires its five objects together. Today the constructor's initialiser list holds all the wiring, callbacks included, while the member declarations below it decide the real construction order. The two have to be kept in agreement by hand, and only a comment says so. I want each object's dependencies to be readable where the object is declared, so that the construction order and the wiring can be reviewed in one place. The construction order, the objects each part receives and what the callbacks do must stay as they are, and the accessors must keep working unchanged for callers.

Built owns five objects that depend on one another: capture takes identification, faceCommands takes enrolment, and readerControl takes capture and calls faceCommands from a callback. The struct describes this twice. The constructor's initialiser list says what each object receives, and the declarations underneath say in which order the objects come to life. C++ follows the declarations and ignores the order of the list, so the list, which looks like the authority, is not.

The two orders agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on a comment. Suppose someone moves the declaration of capture above identification and leaves the list alone. The list still reads identification first, but capture is then constructed with a reference to an object whose constructor has not run. Some compilers warn about such a mismatch when the option is on, yet the language accepts it.

The list is also hard to read. The first entry carries eight positional arguments, then a multi-line lambda with its own comment, then the address of dataCenter. The label handling for the search position sits in the middle of the dependency wiring, and the five declarations that matter for the order come only after all of it, without any hint of what they need.

I will move each initialiser to the declaration it belongs to, using default member initialisers. The declaration order then becomes the only order there is. A reader who sees capture can look at its arguments, find identification among them, and check that identification stands above. The alternative is to keep the list and extract one function per Parts structure. That shortens the list, but it keeps two orders that must agree, so it treats the length and not the cause. This does not make a bad order impossible: a default member initialiser may still name a member declared further down, and the compiler accepts it. What changes is that the mistake shows in the very lines being moved, so the comment above the struct should state the rule plainly.

Default member initialisers cannot see the constructor's parameter, so Built needs a member that leads to the parts. I will declare a const reference named parts as the first data member and let the constructor set only that. Because it is declared first, it is bound before identification or any later member evaluates its arguments. The reference being const does not restrict anything, since the fields of Parts are themselves references, and the objects behind them, such as window, remain modifiable.

That reference brings a lifetime question the present code does not have. BiometricsAssembly takes its parts by value and passes that argument to make_unique. Today this is safe, because Built reads the argument only during construction and its callbacks capture what they need directly. If Built kept a reference to the same argument, the reference would dangle as soon as the constructor returned, and the callbacks would later read through it. So the assembly has to pass m_parts instead. The header declares m_parts before m_built, which means it is initialised before Built is created and destroyed after Built is gone. Storing a second copy inside Built would also be safe, but it would duplicate something the assembly already holds for exactly that lifetime.

The search position callback becomes a small member function, showSearchPosition, so that the initialiser of identification contains only wiring. If the search reports the text "120", the present lambda sets the InfoExtra label to "120" and repaints that label immediately. Under the new code the lambda forwards "120" to showSearchPosition, which makes the same two calls on the same window. The immediate repaint has to stay, because without it the text would wait for a later pass of the event loop.

The other two callbacks keep their content. For a comando such as "EXCLUIR|FACE|A00123|NAME", readerControl's callback passes the string to faceCommands.ExecutaComandoFacial both before and after. The face panel check still returns true exactly when picture3 is not hidden, and differs only in reaching the window through parts. All three callbacks now capture Built itself. That is sound because Built lives on the heap behind m_built and is never moved, and because the objects holding the callbacks are its own members.

The arguments keep their positions and the five objects keep their sequence: identification, capture, enrolment, faceCommands, readerControl. Destruction therefore still runs in the reverse of that sequence. Brace initialisation selects the same constructors, since each class is constructed from either its own Parts structure or the same plain arguments as now. The accessors still return the members by the same names, so callers such as the station's timers and the device assembly need no change. The comments that say Built reads the constructor's own argument would become false, so they have to be rewritten along with the code.

The outcome worth pinning down is that nothing observable moves. The existing station tests already reach identification and capture through the accessors, and they should pass as they stand. If I wanted one more check, it would be a search across the other units that looks at the InfoExtra label after the assembly's constructor has long returned. That exercises the callback through the stored reference, which is one of the two places where passing the wrong parts object would do harm, the face panel check being the other.

@@ -2,8 +2,8 @@
  * Owns the objects that hang on the PC's fingerprint reader, built together in one Built, so
  * member order fixes the construction order. Each later member takes references to earlier ones:
  * capture uses identification, faceCommands uses enrolment, and readerControl uses capture and
- * calls back into faceCommands. Parts is stored in m_parts while Built reads the constructor's own
- * parts; as Parts holds only references, both lead to the same objects. The accessors hand out
+ * calls back into faceCommands. What each one is built from stands at its declaration. Built reads
+ * the assembly's m_parts, initialised before it and destroyed after it. The accessors hand out
  * references that live as long as the assembly.
  */
 #include "app/BiometricsAssembly.h"
@@ -20,44 +20,52 @@
 
 #include <QLabel>
 
-// Built in the order they need one another.
+// Each object is declared together with what it is built from, in the order they need one
+// another: an initialiser may use only the members declared above it. The compiler accepts one
+// that names a later member, which would then not be built yet.
 struct BiometricsAssembly::Built
 {
-    // Members are built in the order declared below, not this list's; the two agree, and
-    // reordering the declarations would hand a member a reference to one not yet built.
-    explicit Built(const Parts &parts)
-        : identification(biometrics::FingerprintIdentification::Parts{parts.fingerprints, parts.control, parts.engine, parts.window, parts.decision.otherUnits(),
-                          parts.decision.history(), parts.decision.release(), parts.decision.state(),
-                          [&window = parts.window](const QString &position) {
-                              // The position text goes to the window's extra info label, and
-                              // repaint() draws it at once instead of on a later pass of the event
-                              // loop.
-                              window.setLabel(core::Screen::Label::InfoExtra, position);
-                              window.statusLabel(core::Screen::Label::InfoExtra)->repaint();
-                          },
-                          &parts.dataCenter})
-        , capture(biometrics::FingerprintCapture::Parts{parts.control, parts.engine, parts.fingerprints, identification, parts.window, parts.pinBox,
-                   parts.context, parts.decision.history(), parts.decision.release(), parts.station})
-        , enrolment(parts.window, parts.database, &parts.window)
-        , faceCommands(parts.window, enrolment,
-                       [&window = parts.window] { return !window.picture3()->isHidden(); })
-        , readerControl(biometrics::ReaderControl::Parts{capture, parts.fingerprints, parts.engine, parts.window, parts.window.lblAvisoL(),
-                         [this](const QString &comando) { faceCommands.ExecutaComandoFacial(comando); }})
+    // Keeps a reference to assemblyParts, which must outlive this object.
+    explicit Built(const Parts &assemblyParts)
+        : parts(assemblyParts)
     {
     }
 
-    biometrics::FingerprintIdentification identification;
-    biometrics::FingerprintCapture capture;
-    biometrics::TerminalEnrolment enrolment;
-    biometrics::RemoteFaceCommands faceCommands;
-    biometrics::ReaderControl readerControl;
+    // First, as every initialiser below reads it.
+    const Parts &parts;
+
+    biometrics::FingerprintIdentification identification{biometrics::FingerprintIdentification::Parts{
+        parts.fingerprints, parts.control, parts.engine, parts.window, parts.decision.otherUnits(),
+        parts.decision.history(), parts.decision.release(), parts.decision.state(),
+        [this](const QString &position) { showSearchPosition(position); }, &parts.dataCenter}};
+
+    biometrics::FingerprintCapture capture{biometrics::FingerprintCapture::Parts{
+        parts.control, parts.engine, parts.fingerprints, identification, parts.window, parts.pinBox,
+        parts.context, parts.decision.history(), parts.decision.release(), parts.station}};
+
+    biometrics::TerminalEnrolment enrolment{parts.window, parts.database, &parts.window};
+
+    biometrics::RemoteFaceCommands faceCommands{parts.window, enrolment,
+                                                [this] { return !parts.window.picture3()->isHidden(); }};
+
+    biometrics::ReaderControl readerControl{biometrics::ReaderControl::Parts{
+        capture, parts.fingerprints, parts.engine, parts.window, parts.window.lblAvisoL(),
+        [this](const QString &comando) { faceCommands.ExecutaComandoFacial(comando); }}};
+
+    // The position text goes to the window's extra info label, and repaint() draws it at once
+    // instead of on a later pass of the event loop.
+    void showSearchPosition(const QString &position) const
+    {
+        parts.window.setLabel(core::Screen::Label::InfoExtra, position);
+        parts.window.statusLabel(core::Screen::Label::InfoExtra)->repaint();
+    }
 };
 
-// Built reads the parts argument; since Parts holds references, it sees the same objects as
-// m_parts.
+// Built keeps a reference to the parts it is given, so it gets m_parts, which outlives it, and
+// not the argument, which is gone once the constructor returns.
 BiometricsAssembly::BiometricsAssembly(Parts parts)
     : m_parts(parts)
-    , m_built(std::make_unique<Built>(parts))
+    , m_built(std::make_unique<Built>(m_parts))
 {
 }
 
